The side twigs along a twig path of a column tree are placed by independent random draws, so they can bunch up in one stretch and leave the rest bare. Spread them along the stretch that carries them, at every level of detail, while keeping some irregularity. Trees stay deterministic with the same number of twigs and cards, but twigs move wherever a path has more than one.

add_near_twig and add_far_twig each take p1 as their first draw and pass 0.3f + 0.65f * p1 to point_along. Every twig therefore picks its place over the whole stretch from 0.3 to 0.95, without regard to the others on the same limb. add_twigs works out a count from the limb's length, but that count only sets how many twigs there are. With between 2 and 8 near twigs, or between 1 and 6 far ones, a few similar draws are enough to pile the leaves in one spot and leave a gap elsewhere.

I want to divide that stretch into count equal parts and let p1 place each twig inside its own part. The share becomes (i + p1) / count, which then goes through the same 0.3 and 0.65 mapping. Fully even spacing without p1 would look mechanical, and redrawing places that fall too close together would take a variable number of draws. The random state is carried from one piece to the next, so extra draws would alter whatever grows afterwards. Keeping p1 as the first draw and using it once leaves the draw sequence as it is. Only the attachment point moves, along with what follows from it, such as the direction of the segment found there.

Take a limb 10 long with a crown scale of 2 at level 0, which gets 4 twigs, and suppose their p1 values are 0.10, 0.15, 0.05 and 0.20. Today they sit at 0.365, 0.3975, 0.3325 and 0.43, all within a tenth of the limb. With one part each they sit at about 0.316, 0.487, 0.633 and 0.82. When count is 1, the share is simply p1, so a draw of 0.4 gives 0.56 both before and after. A far limb with a single card therefore keeps its exact place.

Neighbouring twigs can still come close when one draws high and the next draws low, but a whole group can no longer collect in one part. The division is safe because both calls to twig_count have a lower limit of at least 1. For the last of 8 twigs, a draw just under 1 can round the sum up to 8, which gives 0.95 and so stays at the end of the existing range. The near and far functions should share the formula, so that both spread their twigs by the same rule. The index and the count have to reach them from the loops in add_twigs.

A test should pin down that a limb with several twigs has one attachment point in each part of the stretch, at level 0 and at a far level. It should also check that card counts stay the same and that a limb with one far card is unchanged. The streaming test compares its meshes with a direct call to tree_level_meshes, so both sides should move together. Any test that stores exact twig positions would need checking, though I expect counts matter more there.

@@ -231,14 +231,24 @@
                    {0.0f, 1.0f, 0.0f});
 }
 
-// Grows a thin tube out of the limb with seven cards at its end and one halfway along.
-void add_near_twig(TwigContext& ctx, const ExtendedLimb& limb) {
+// Where twig i of count leaves the limb, as the u of point_along. The places lie between 0.3 and
+// 0.95 of the way, which leaves the first part of the limb bare. That stretch is cut into count
+// equal parts and the draw moves each twig inside its own part, so twigs cannot all gather in one
+// spot. With 4 twigs and a draw of 0.5, twig 0 sits at 0.38 and twig 3 at 0.87.
+float twig_place(std::uint32_t i, std::uint32_t count, float draw) {
+    const float share = (static_cast<float>(i) + draw) / static_cast<float>(count);
+    return 0.3f + 0.65f * share;
+}
+
+// Grows a thin tube out of the limb with seven cards at its end and one halfway along. It is twig
+// i of the limb's count.
+void add_near_twig(TwigContext& ctx, const ExtendedLimb& limb, std::uint32_t i,
+                   std::uint32_t count) {
     TreeBasics& b = ctx.basics;
     const float s = b.crown_scale;
     const float p1 = b.rng.next(), p2 = b.rng.next(), p3 = b.rng.next(), p4 = b.rng.next(),
                 p5 = b.rng.next();
-    // Between 0.3 and 0.95 of the way, which leaves the first part of the limb bare.
-    const LimbPoint at = point_along(limb, 0.3f + 0.65f * p1);
+    const LimbPoint at = point_along(limb, twig_place(i, count, p1));
     const glm::vec3 t = twig_direction(at.direction, p2 < 0.5f ? 1.0f : -1.0f, 0.5f * p3 - 0.1f);
     const float length = (0.6f + 0.6f * p4) * s;
     // The end is raised by a further 0.15 of the length, so the tube does not run exactly along t.
@@ -263,10 +273,11 @@
 
 // Stands in for a whole twig with one card and no tube, turned 0.7 to 1.7 radians to either side
 // of the limb.
-void add_far_twig(TwigContext& ctx, const ExtendedLimb& limb, float card) {
+void add_far_twig(TwigContext& ctx, const ExtendedLimb& limb, std::uint32_t i, std::uint32_t count,
+                  float card) {
     TreeBasics& b = ctx.basics;
     const float p1 = b.rng.next(), p2 = b.rng.next(), p3 = b.rng.next(), p4 = b.rng.next();
-    const LimbPoint at = point_along(limb, 0.3f + 0.65f * p1);
+    const LimbPoint at = point_along(limb, twig_place(i, count, p1));
     const float yaw =
         std::atan2(at.direction.z, at.direction.x) + (p2 < 0.5f ? 1.2f : -1.2f) + p3 - 0.5f;
     add_leaf_card(ctx.tree, b.rng, at.point, yaw, 0.5f * p4 - 0.1f, card);
@@ -287,14 +298,14 @@
         // With a crown scale of 2, a limb 10 long gives 10 / 2.2 = 4.5 and so 4 twigs; one 20 long
         // gives 9.1 and is held to 8.
         const std::uint32_t count = twig_count(limb.length / (1.1f * s), 2, 8);
-        for (std::uint32_t i = 0; i < count; ++i) add_near_twig(ctx, limb);
+        for (std::uint32_t i = 0; i < count; ++i) add_near_twig(ctx, limb, i, count);
         return;
     }
     // Wider spacing at the last level. For the same limb 10 long, level 1 has cards of 3.4 and
     // places 3, while level 2 has cards of 5.6 and places 1.
     const float c = level == 1 ? 0.9f : 1.6f;
     const std::uint32_t count = twig_count(limb.length / (c * card), 1, 6);
-    for (std::uint32_t i = 0; i < count; ++i) add_far_twig(ctx, limb, card);
+    for (std::uint32_t i = 0; i < count; ++i) add_far_twig(ctx, limb, i, count, card);
 }
 
 void add_limb(TreeParts& tree, const sim::ColumnPath& path, std::uint32_t level, TreeBasics& b,
